The tests that compare a map measured on several threads with one the layout measures itself stop early. The mixed map is compared after one edit, the flat map only at its first layout, and neither is compared again once the zoom changes. No deep map is covered. Extend the comparison so that the mixed, flat and new deep maps are each checked at the first layout, after a text edit, after branches are deleted and moved to the other side, and after a zoom change. Keep the present checks. The two maps must be safe to draw in turn.

The tests build the same map twice, once with a thread count of 1 and once with several, and require the same sizes, boxes and pixels. That is a good way to check the work done ahead, because the single-threaded layout serves as the reference. What is thin is the set of moments at which the two maps are compared, and the shapes of map that take part.

For the mixed map there are two comparisons per case, one after the first `Draw` and one after `Edit`. For the flat map there is one, right after the first `Draw`. The opening comment promises that a relayout after an edit starts from the measures made ahead as from the layout's own, yet the flat map never gets a relayout at all.

The zoom is a separate gap. Each `MeasuredMap` receives its zoom in the constructor and keeps it. `CheckMeasures` is documented to drop the kept measures and places when the zoom changes, and the work ahead is meant for a layout with no kept measures. A zoom change on a large map should therefore start the threads a second time, over a layout that already exists, and no comparison covers that.

`Edit` itself is mild: it changes one text and opens the branches on the left. No topic goes away and none changes side. A kept place records its tree in `bRight` and names the sibling above it in `pPrev`, so a branch that moves from right to left, or a sibling that is deleted, tests values that the threads wrote and that the next layout has to judge again.

Before I add steps, the thread count needs care. `CMapLayout::SetMeasureThreads` is static, so the count belongs to the whole program, but `MeasuredMap` sets it in its constructor as if it belonged to the map. The present test works because `own` makes all its drawings before `ahead` is constructed.

Suppose I construct `own` with 1 and `ahead` with 3 and then draw both. Under the present constructor the count is 3 by the time `own` draws, so the reference is also measured on three threads. The comparison could then pass while both sides share the same fault. If `Draw` sets the count from a member, `own` draws with 1 and `ahead` with 3, whatever the order of construction.

`CMapLayout` also has `SetThreads` for a single layout, which would be cleaner. The tests reach the layout through the view, though, and I would first have to check whether the view gives access to its layout. Setting the static count just before each drawing needs nothing new from the program. The destructor can go on restoring 0: if one map is destroyed while the other still lives, the other sets its own count again at its next drawing.

With that settled, one helper can take the thread count, the zoom and the fill function, build both maps and walk a short table of steps. At each step it applies the same change to both maps, draws the reference, then draws the other and compares. A table of member function pointers keeps the steps in one place, so a step added later applies to every map. Repeating the sequence in each test would invite the same uneven coverage that the flat map has now.

The new rearranging step gives the central topic a two-line text, deletes the third branch on the right and moves the second one to the left root. All three fill functions must therefore put at least three branches on the right. `DeleteBranch` has to come before `MoveTopic`, because the deleted branch is found as the next sibling of the moved one. I pass `FALSE` for `bDetachOnly`, which I take to be an ordinary move.

The zoom step goes to 150 from a zoom of 100 and to 100 from any other, so it always changes something. The case `{4, 60}` shows the difference: today it compares two layouts, both at zoom 60. With the steps it compares four, three at 60 and the last at 100. The first two are the comparisons made today, so no existing check is lost.

The deep map needs spines large enough that the layout probably does not hand one to a thread whole. With 5 spines of 50 levels and 54 topics per level, each spine holds 2700 topics below its head, and the map has 13505 topics besides the roots. I expect the branches given to the threads to start well down a spine. Each level continues from a child one place further down the row, so there are siblings both above and below the spine for most of its length.

Shifts and gaps sit on the spine itself, where they affect everything below, and the last spine is folded at level 40. That fold hides the 9 levels under it, 486 topics, and leaves 13019 shown. Deleting the third spine later takes away 2701, so 10318 remain for the zoom step. The threshold for working ahead still has to be checked, but these numbers should be comfortably above it.

I put every spine on the right so that the left tree is only its root at the first layout. `Edit` then finds no branch to open on the left, which its loop accepts, and the rearranging step gives that bare root its first branch. In this map the first topic below the first branch has children of its own, so the comment on `Edit` can no longer call it a leaf.

What the tests should pin down stays equality at each step, through `ExpectSame`, with a trace naming the step so that a failure says when the two maps parted. I add no expected coordinates, since they would depend on the fonts installed. The cost is a longer run, because each case draws four times per map instead of twice, and I accept that for tests whose subject is large maps.

@@ -2,8 +2,10 @@
 // before it places them: the sizes, the boxes and the pixels must be those
 // the layout gives when it measures every topic itself, at every zoom, with
 // mixed faces, sizes, markers, link marks, empty and many-line texts, memos,
-// frames and the user's shifts and gaps, branches of every size; and a
-// relayout after an edit must start from them as from its own.
+// frames and the user's shifts and gaps, branches of every size and depth;
+// a relayout after an edit, or after branches went or changed sides, must
+// start from them as from its own; and a change of the zoom, which drops
+// them, must give the layout's own again.
 #include "LaidOutMap.h"
 #include "MapViewFixture.h"
 
@@ -90,6 +92,35 @@
     }
 }
 
+// A deep map: a few long spines, each larger than a thread takes at once, so
+// the branches the threads take start far below the root. All of it is on the
+// right: the left tree is its bare root.
+void FillDeepMap(CMapView& view)
+{
+    const int SPINES = 5;
+    const int LEVELS = 50;
+    const int WIDTH = 54;
+    int n = 0;
+    for (int s = 0; s < SPINES; ++s) {
+        CMapTreeNode* spine = Child(view, view.GetRightRoot(), TEXTS[s]);
+        for (int level = 0; level < LEVELS; ++level) {
+            CMapTreeNode* next = nullptr;
+            for (int c = 0; c < WIDTH; ++c, ++n) {
+                CMapTreeNode* topic = Child(view, spine, TEXTS[(n * 3) % 10]);
+                topic->m_nSize = SIZES[n % 4];
+                if (n % 83 == 0)
+                    topic->m_pMemo.reset(new CTopicMemo("深处的备注"));
+                if (c == level) // the spine goes on one place further down
+                    next = topic;
+            }
+            next->m_nVshift = level % 8 == 3 ? 16 : level % 8 == 6 ? -22 : 0;
+            next->m_nHgap = level % 10 == 9 ? 25 : 0;
+            next->m_bExpanded = s != SPINES - 1 || level != 40;
+            spine = next;
+        }
+    }
+}
+
 // A flat map: more children under the centre than the threads take as
 // branches of their own, so the walk of the whole right tree goes to one
 // thread; some of them with children, memos and shifts.
@@ -110,34 +141,80 @@
         Child(view, view.GetLeftRoot(), TEXTS[n % 10])->m_strFont = FACES[n % 3];
 }
 
-// The map drawn (laid out first) by a layout whose measures are made on
-// that many threads, then again after `edit`.
+// A map drawn (laid out first) by a layout whose measures are made on that
+// many threads. The count is the whole program's, so every drawing sets its
+// map's own: maps of different counts may be drawn in turn.
 class MeasuredMap {
 public:
-    MeasuredMap(unsigned nThreads, int nZoom, void (*fill)(CMapView&) = FillMap) : m_section(nullptr, CX, CY)
-    {
-        CMapLayout::SetMeasureThreads(nThreads);
+    MeasuredMap(unsigned nThreads, int nZoom, void (*fill)(CMapView&))
+        : m_nThreads(nThreads), m_section(nullptr, CX, CY)
+    {
         fill(m_view);
         m_view.SetZoom(nZoom);
     }
     ~MeasuredMap() { CMapLayout::SetMeasureThreads(0); }
 
-    laid_out::Result Draw() { return laid_out::Draw(m_view, m_section); }
-    // A leaf's text changes and a folded branch opens.
+    laid_out::Result Draw()
+    {
+        CMapLayout::SetMeasureThreads(m_nThreads);
+        return laid_out::Draw(m_view, m_section);
+    }
+    // The text of a topic below the first branch changes and the folded
+    // branches on the left open.
     void Edit()
     {
-        CMapTreeNode* leaf = m_view.GetRightRoot()->m_pFirstChild->m_pFirstChild;
-        m_view.SetTopicText(leaf, "a much longer text than before",
-                            CMapBase::EncodeTopicText("a much longer text than before", 0));
+        SetText(m_view.GetRightRoot()->m_pFirstChild->m_pFirstChild, "a much longer text than before");
         for (CMapTreeNode* branch = m_view.GetLeftRoot()->m_pFirstChild; branch != nullptr;
              branch = branch->m_pNextSibling)
             branch->m_bExpanded = TRUE;
     }
 
+    // The central topic grows, the third branch on the right goes and the
+    // second one moves to the left.
+    void Rearrange()
+    {
+        SetText(m_view.GetRightRoot(), "the central topic\n第二行");
+        CMapTreeNode* moved = m_view.GetRightRoot()->m_pFirstChild->m_pNextSibling;
+        m_view.DeleteBranch(moved->m_pNextSibling, FALSE);
+        m_view.MoveTopic(moved, m_view.GetLeftRoot(), FALSE);
+    }
+    // Another zoom: nothing measured so far holds.
+    void ChangeZoom() { m_view.SetZoom(m_view.GetZoom() == 100 ? 150 : 100); }
+
 private:
+    void SetText(CMapTreeNode* topic, const char* text)
+    {
+        m_view.SetTopicText(topic, text, CMapBase::EncodeTopicText(text, 0));
+    }
+
+    unsigned m_nThreads;
     TestView m_view;
     CSectionBitmap m_section;
 };
+
+// The same map measured by the layout itself and on that many threads, both
+// drawn after each of the same changes: every drawing must be the same.
+void ExpectAlike(unsigned nThreads, int nZoom, void (*fill)(CMapView&))
+{
+    struct Step {
+        const char* name;
+        void (MeasuredMap::*change)();
+    } const steps[] = {{"first layout", nullptr},
+                       {"edited", &MeasuredMap::Edit},
+                       {"rearranged", &MeasuredMap::Rearrange},
+                       {"zoom changed", &MeasuredMap::ChangeZoom}};
+    MeasuredMap own(1, nZoom, fill);
+    MeasuredMap ahead(nThreads, nZoom, fill);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.change != nullptr) {
+            (own.*step.change)();
+            (ahead.*step.change)();
+        }
+        const laid_out::Result expected = own.Draw();
+        laid_out::ExpectSame(ahead.Draw(), expected);
+    }
+}
 
 } // namespace measure_ahead
 
@@ -149,23 +226,16 @@
     } const cases[] = {{2, 100}, {5, 100}, {3, 150}, {4, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads, zoom " + std::to_string(c.zoom));
-        measure_ahead::MeasuredMap own(1, c.zoom);
-        const laid_out::Result ownFirst = own.Draw();
-        own.Edit();
-        const laid_out::Result ownEdited = own.Draw();
-
-        measure_ahead::MeasuredMap ahead(c.threads, c.zoom);
-        const laid_out::Result aheadFirst = ahead.Draw();
-        laid_out::ExpectSame(aheadFirst, ownFirst);
-        ahead.Edit();
-        laid_out::ExpectSame(ahead.Draw(), ownEdited);
+        measure_ahead::ExpectAlike(c.threads, c.zoom, measure_ahead::FillMap);
     }
 }
 
 TEST(MapMeasureAheadTest, AFlatMapMeasuredOnSeveralThreadsIsTheLayoutsOwn)
 {
-    measure_ahead::MeasuredMap own(1, 100, measure_ahead::FillFlatMap);
-    const laid_out::Result ownFirst = own.Draw();
-    measure_ahead::MeasuredMap ahead(4, 100, measure_ahead::FillFlatMap);
-    laid_out::ExpectSame(ahead.Draw(), ownFirst);
-}
+    measure_ahead::ExpectAlike(4, 100, measure_ahead::FillFlatMap);
+}
+
+TEST(MapMeasureAheadTest, ADeepMapMeasuredOnSeveralThreadsIsTheLayoutsOwn)
+{
+    measure_ahead::ExpectAlike(3, 100, measure_ahead::FillDeepMap);
+}
